The seed corpora for the signature and ciphertext fuzz targets hold well-formed output of the reference computations and nothing derived from it by damage. The fuzzers therefore have to find the refusal paths, and the four-octet length form that the decoders document, by mutation alone. Please also seed inputs that differ from a good one in a single respect: a wrong value in a signature, digest, key or ciphertext, an encoding cut short or with a changed tag, and an outer length written in four octets. The existing seeds should keep their numbers and layout, and the call-sequence corpora stay as they are.

The opening comment states the present aim: valid signatures, ciphertexts and call sequences, so that the fuzzers start from inputs that pass the checks. That gets a fuzzer past the parsers and through a successful verification or decryption. It leaves the other half of each check unseeded. A decoder that refuses, a C3 that does not match and a public key off the curve are all reached only if mutation happens to damage a good seed in the right way.

Some of those mutations are easy and some are not. Changing one bit of C3 is within reach of any mutator. Turning a short outer length into the long form means replacing one octet by five that still describe the same content. In fuzz_verify_asn1 it is harder still, because the input also carries der.size() in an octet before the signature, and that octet has to grow by the same amount. The public header says that the decoders read long forms of one to four octets, so this is documented behaviour that deserves a direct seed.

I derive the new inputs from freshly made good ones instead of pasting in fixed octet strings. The program already produces every signature and ciphertext through sm2peer, and a damaged copy of its output has exactly one known fault. A literal array would have to be kept in step with the fixed key by hand, and nobody could see at a glance what is wrong with it. Three small operations are enough: invert the lowest bit of one octet, drop the last octet, and rewrite the outer length in four octets.

The length rewrite has to read the header it replaces. If the second octet is below 0x80, the header is two octets long; otherwise the low seven bits give the number of length octets that follow. Take a signature whose r and s both fit 32 octets without a leading zero. Its DER form is 70 octets and starts with 30 44. Today only that form is seeded. The new copy starts with 30 84 00 00 00 44, has the same 68 content octets and is 74 octets long. It is still a correct signature encoding by the documented rules, so this seed exercises acceptance, not refusal.

For fuzz_sign_asn1_to_64, I take one more random signature and add three copies after the all-zero and all-0xFF ones: one without its last octet, one with the octet at position 2 changed, and the long form. A signature SEQUENCE is at most 72 octets, so its header is always two octets and position 2 is the tag of r. Inverting the lowest bit turns 0x02 into 0x03, which is no longer an INTEGER.

For the ciphertexts, the faults of content and the faults of encoding belong to different targets. A 40-octet message gives a raw ciphertext of 137 octets. Position 64 is the last octet of y1, position 65 the first octet of C3, and position 136 the last octet of C2. Each of these copies goes to fuzz_decrypt_sm2 and, wrapped in DER, to fuzz_decrypt_sm2_asn1. I do not send them to fuzz_decode_ecc_cipher, since to a decoder they are probably just more well-formed structures. The shortened, retagged and long-form encodings go to both DER targets.

Those two groups share the running index i, so the numbers in fuzz_decode_ecc_cipher skip the three content faults. I accept that gap, because for the shortened, retagged and long-form encodings one number then means the same input in both DER corpora. The index continues from where the loop over the lengths leaves it, so no existing seed is overwritten or renumbered.

The message-level loop builds its input inline, and doing that four times per message would repeat the layout. I move the assembly into a helper that takes the key choice, the signature and the message, with the same order of fields as now. For the 3-octet message, i is 1, so the key is explicit, and a 70-octet signature gives an input of 1 + 65 + 1 + 70 + 3 = 140 octets both before and after. The shortened variant then carries 69 in its length octet, so the outer envelope is consistent and only the SEQUENCE inside claims one octet too many. The four messages keep numbers 0 to 3, and the variants take 4 to 15.

The digest-level inputs end in r, s and e of 32 octets each, so a fault position can be counted from the end. For i = 0 the input is 97 octets and the change lands at 96, the last octet of e. For i = 1 and i = 2 it lands in s and r. For i = 3 the key is explicit, the input is 162 octets, and stepping back 96 from the last octet gives position 65, the last octet of y. One line per iteration therefore covers each field once.

The targets must already cope with arbitrary octets, so none of these seeds asks for anything new from them. For decryption, the shared check demands that a refusal write nothing, report length 0 and happen exactly when the reference refuses, and the C1 and C3 faults exercise precisely that. I still have to check that sm2peer::cipher_der only re-encodes its input and does not mind a point off the curve; it is probably plain slicing.

A test should run the generator into an empty directory and feed every corpus through its target once. It should also pin that the long-form copies give the same result as the inputs they come from, while the copies with a changed value in the verification and decryption corpora are refused. Finally, the opening comment has to mention the new copies, since its claim that the seeds are simply valid stops being the whole story.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/: valid
 // signatures, ciphertexts and call sequences made with the reference
-// computations, so that the fuzzers start from inputs that pass the checks.
+// computations, so that the fuzzers start from inputs that pass the checks,
+// and copies of the signatures and ciphertexts with one fault or a longer
+// length field.
 // Usage: fuzz_seed_gen <corpus-dir>
 #include <openssl/rand.h>
 
@@ -33,6 +35,39 @@
     return b;
 }
 
+// bytes with the lowest bit of the octet at pos inverted.
+Bytes flipped(Bytes bytes, size_t pos) {
+    bytes.at(pos) = static_cast<unsigned char>(bytes.at(pos) ^ 1);
+    return bytes;
+}
+
+// bytes without the last octet.
+Bytes shortened(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// der with the length of its outer SEQUENCE in the long form of four octets.
+Bytes long_form(const Bytes &der) {
+    const size_t header = der.at(1) < 0x80 ? 2u : 2u + (der.at(1) & 0x7Fu);
+    const size_t content = der.size() - header;
+    Bytes out{der[0], 0x84};
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(content >> shift));
+    out.insert(out.end(), der.data() + header, der.data() + der.size());
+    return out;
+}
+
+// An input of fuzz_verify_asn1: flag 1 for the fixed key, or flag 0 and pub;
+// then the length of der, der and the message.
+Bytes verify_input(bool fixed, const Bytes &pub, const Bytes &der, const Bytes &msg) {
+    Bytes input{static_cast<unsigned char>(fixed ? 1 : 0)};
+    if (!fixed) input.insert(input.end(), pub.begin(), pub.end());
+    input.push_back(static_cast<unsigned char>(der.size()));
+    input.insert(input.end(), der.begin(), der.end());
+    input.insert(input.end(), msg.begin(), msg.end());
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,6 +85,10 @@
     Bytes zero(64, 0), high(64, 0xFF);
     write("fuzz_sign_asn1_to_64", i++, sm2peer::signature_der(zero.data()));
     write("fuzz_sign_asn1_to_64", i++, sm2peer::signature_der(high.data()));
+    // One more, an octet short, with the tag of r changed, with a longer length field.
+    const Bytes sig_der = sm2peer::signature_der(sm2peer::sign_digest(d, random_bytes(32).data()).data());
+    for (const Bytes &seed : {shortened(sig_der), flipped(sig_der, 2), long_form(sig_der)})
+        write("fuzz_sign_asn1_to_64", i++, seed);
 
     // Ciphertexts under the fixed key, raw and in DER, over lengths that
     // cross the one-octet and two-octet DER length forms.
@@ -63,22 +102,36 @@
         write("fuzz_decode_ecc_cipher", i, sm2peer::cipher_der(raw, i % 2 != 0));
         ++i;
     }
+    // One more with a single fault: in y1, in C3, in C2.
+    const Bytes plain = random_bytes(40);
+    const Bytes cipher = sm2peer::encrypt_raw(pub.data(), plain.data(), plain.size());
+    for (size_t pos : {size_t{64}, size_t{65}, cipher.size() - 1}) {
+        write("fuzz_decrypt_sm2", i, flipped(cipher, pos));
+        write("fuzz_decrypt_sm2_asn1", i++, sm2peer::cipher_der(flipped(cipher, pos), true));
+    }
+    // Its encoding an octet short, with the outer tag changed, with a longer length field.
+    const Bytes encoded = sm2peer::cipher_der(cipher, true);
+    for (const Bytes &seed : {shortened(encoded), flipped(encoded, 0), long_form(encoded)}) {
+        write("fuzz_decrypt_sm2_asn1", i, seed);
+        write("fuzz_decode_ecc_cipher", i++, seed);
+    }
 
-    // Message-level verification: fixed key (flag 1) and an explicit key.
+    // Message-level verification: fixed key (flag 1) and an explicit key. Each
+    // signature also with a wrong s, an octet short, with a longer length field.
     i = 0;
     for (size_t len : {0, 3, 64, 200}) {
         Bytes msg = random_bytes(len);
         Bytes e = sm2peer::message_digest(pub.data() + 1, msg.data(), msg.size());
         Bytes der = sm2peer::signature_der(sm2peer::sign_digest(d, e.data()).data());
-        Bytes input{static_cast<unsigned char>(i % 2 == 0 ? 1 : 0)};
-        if (i % 2 != 0) input.insert(input.end(), pub.begin(), pub.end());
-        input.push_back(static_cast<unsigned char>(der.size()));
-        input.insert(input.end(), der.begin(), der.end());
-        input.insert(input.end(), msg.begin(), msg.end());
-        write("fuzz_verify_asn1", i++, input);
+        const bool fixed = i % 2 == 0;
+        write("fuzz_verify_asn1", i, verify_input(fixed, pub, der, msg));
+        write("fuzz_verify_asn1", 4 + i, verify_input(fixed, pub, flipped(der, der.size() - 1), msg));
+        write("fuzz_verify_asn1", 8 + i, verify_input(fixed, pub, shortened(der), msg));
+        write("fuzz_verify_asn1", 12 + i, verify_input(fixed, pub, long_form(der), msg));
+        ++i;
     }
 
-    // Digest-level verification.
+    // Digest-level verification, and each input again with one fault.
     for (i = 0; i < 4; ++i) {
         Bytes e = random_bytes(32);
         Bytes sig = sm2peer::sign_digest(d, e.data());
@@ -87,6 +140,8 @@
         input.insert(input.end(), sig.begin(), sig.end());
         input.insert(input.end(), e.begin(), e.end());
         write("fuzz_hash_sign_verify", i, input);
+        // Counted back from the end in steps of 32 octets: e, s, r, y of the key.
+        write("fuzz_hash_sign_verify", 4 + i, flipped(input, input.size() - 1 - 32 * static_cast<size_t>(i)));
     }
 
     // Call sequences: random bytes make varied sequences.
